The context menu tests for QDiphoneListWidget check that Delete asks the owner to delete the current row, but they say nothing about working the menu from the keyboard or about leaving it without a choice. A list that sent DeleteCurrentRow as soon as its menu closed would still pass, and the owner would lose a diphone the user meant to keep. Please cover picking Delete with Down and Return, and leaving with Escape both before and after Delete is highlighted. Escape must send no request, and the rows and the current row must stay as they were.

The class has one test at present, deleteAsksForCurrentRow with its data function. The comment at the top describes the same scope: no menu on an empty list, and with rows a Delete action that emits DeleteCurrentRow with the current row. Neither place mentions the user backing out of the menu or using keys. The list removes nothing itself and the owner acts on the signal, so a stray emission matters as much as a missing one.

The weakness is that a positive check cannot tell a choice from a mere closing. Suppose contextMenuEvent ran the menu and then emitted the signal without looking at the outcome. A test that picks Delete and expects one signal passes with that handler. The empty-list step does not help either, because it expects no menu at all. Only a menu that opens over real rows and is then left without a choice exposes the fault.

I want a new data-driven test, menuFollowsKeyboard, where each row holds a sequence of keys and the number of requests expected from it. Down then Return expects 1, Escape expects 0, and Down then Escape expects 0. The last two differ because a highlighted action is not yet a chosen one, and a handler that read the active action after the menu closed could confuse them. Keeping the positive sequence in the same table also matters: it shows that Down and Return really reach Delete, so the zeros beside it are not just the result of keys that do nothing.

The alternative is to add a keyboard column to deleteAsksForCurrentRow. That test varies the current row and the click position, and it expects a request from each of its data rows. Adding dismissal there would need a second expectation and branches around the signal checks. A separate test keeps both tables easy to read, and it can use the existing requestMenu helper, passing a callback that sends the keys to the open QMenu.

Both tests need the same three diphones and a chosen current row. Today those statements sit inside deleteAsksForCurrentRow, after its empty-list check. I move them into a small private member, fillList, which takes the current row. The existing test still calls it after the empty-list check, so that check still runs against an empty list, and the items, their order and the current row do not change.

For the new test I make row 2 current and send the request at QPoint(20, 5), which lies over row 0. With Down and Return the spy must hold one signal whose argument is 2, so a handler that reported the row under the pointer would give 0 and fail. With Down and Escape the spy must be empty. The handler that emits on every close would leave a count of 1 there, which no present check catches and the new comparison with 0 does.

Some outcomes hold for all three sequences, so I check them whichever keys were sent: no popup is still active, the list still has 3 rows, and currentRow() is still 2. The signal argument is read only when a request is expected, since the spy has no entry to read after Escape. The keys go straight to the menu, so the test does not depend on which widget has the focus. It therefore pins down how the menu answers the keys, not how the window system routes them.

The keys are stored as QVector<int>, which Qt's meta-type system accepts as a test column without a further declaration, and each is cast back to Qt::Key when it is sent. The header comment also needs a sentence on the keyboard, because it lists what the tests establish. The widget needs no change: its header already says that the menu asks the owner to delete the current row and that the list removes nothing, and the new expectations follow from that.

@@ -3,7 +3,8 @@
  * right-click request goes straight to its viewport, with a zero-delay timer that inspects the
  * popup once the menu is up. On an empty list no menu appears. With rows, the single Delete action
  * emits DeleteCurrentRow with the current row, wherever the click landed, and the rows stay in the
- * list.
+ * list. From the keyboard, Down and Return pick Delete, while Escape closes the menu and emits
+ * nothing.
  */
 #include "QDiphoneListWidget.h"
 #include "VelaTest.h"
@@ -23,11 +24,21 @@
     void cleanup() { m_list.reset(); }
     void deleteAsksForCurrentRow_data();
     void deleteAsksForCurrentRow();
+    void menuFollowsKeyboard_data();
+    void menuFollowsKeyboard();
 
 private:
     // Sends a right-click context menu request at pos and lets `choose` act on the open menu;
     // returns whether a menu came up.
     bool requestMenu(QPoint pos, std::function<void(QMenu *)> choose);
+
+    // Puts three rows into the list and makes row `current` the current one.
+    void fillList(int current)
+    {
+        m_list->addItems(
+            { QStringLiteral("AA-EE"), QStringLiteral("EE-OH"), QStringLiteral("OH-MBP") });
+        m_list->setCurrentRow(current);
+    }
 
     std::unique_ptr<QDiphoneListWidget> m_list;
 };
@@ -77,9 +88,7 @@
     QSignalSpy spy(m_list.get(), &QDiphoneListWidget::DeleteCurrentRow);
     // An empty list opens no menu.
     QVERIFY(!requestMenu(pos, [](QMenu *menu) { menu->close(); }));
-    m_list->addItems(
-        { QStringLiteral("AA-EE"), QStringLiteral("EE-OH"), QStringLiteral("OH-MBP") });
-    m_list->setCurrentRow(current);
+    fillList(current);
     QVERIFY(requestMenu(pos, [](QMenu *menu) {
         QCOMPARE(menu->actions().size(), 1);
         QAction *action = menu->actions().first();
@@ -93,5 +102,34 @@
     QCOMPARE(m_list->count(), 3);
 }
 
+void tst_QDiphoneListWidget::menuFollowsKeyboard_data()
+{
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("requests");
+    // Down only highlights Delete; it takes Return to ask for the deletion.
+    QTest::newRow("pick Delete") << QVector<int>{ Qt::Key_Down, Qt::Key_Return } << 1;
+    QTest::newRow("leave at once") << QVector<int>{ Qt::Key_Escape } << 0;
+    QTest::newRow("leave from Delete") << QVector<int>{ Qt::Key_Down, Qt::Key_Escape } << 0;
+}
+
+void tst_QDiphoneListWidget::menuFollowsKeyboard()
+{
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, requests);
+    fillList(2);
+    QSignalSpy spy(m_list.get(), &QDiphoneListWidget::DeleteCurrentRow);
+    QVERIFY(requestMenu(QPoint(20, 5), [keys](QMenu *menu) {
+        for (int key : keys)
+            QTest::keyClick(menu, static_cast<Qt::Key>(key));
+    }));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(spy.count(), requests);
+    if (requests > 0)
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    // Whatever the keys did in the menu, the list is as it was.
+    QCOMPARE(m_list->count(), 3);
+    QCOMPARE(m_list->currentRow(), 2);
+}
+
 VELA_TEST_CLASS(tst_QDiphoneListWidget)
 #include "tst_QDiphoneListWidget.moc"
